The tests for contexts that another layer supplies leave much of the hook contract unchecked. Their sink has no hook that fills the initial picture, its create hook always accepts the data, and zero width is the only refused size tried on it. The zero-width test also cannot tell a null raster from an empty one. Please cover a canvas that starts from a loaded picture, data refused by the context, and the accepted and refused sizes around 1 and 32767 in both directions. The order of the hook calls should be checked too, because other layers rely on it to release their state.

The `Sink` tests stand in for a layer that brings its own `cdContext`. Today `Sink` holds a size, a counter called `kills` and the picture it receives. `sink_create` always returns 1, and `sink_kill` increments the counter and copies the raster when there is one. No function here can serve as a load hook, and the refused-size test passes `nullptr` in that slot.

The contract in `cd_context.h` says more than that. `load` fills the initial picture, packed as three bytes per pixel, bottom row first and without row padding. When `create` returns 0, `cdCreateCanvas` gives null and no other hook is called. Sizes below 1 or above 32767 are refused by the drawing layer, which then calls `kill` with a null raster. Another layer builds on these statements, so they deserve checks of their own.

The existing zero-width test has a weaker check than it seems. It expects one kill and an empty `picture`. Suppose the drawing layer wrongly passed a non-null pointer together with the reported size of 0 by 2. Then `w * h * 3` is 0, `assign` copies nothing, `picture` stays empty and `kills` is 1, so the test passes although the raster was not null.

A counter also says nothing about order or about the other hooks. I therefore replace `kills` with a list of hook names in call order. A value such as create, load, kill states the whole life of a canvas in one comparison, and a missing, repeated or misplaced call makes it differ. Separate counters for each hook would find repeated calls but not a wrong order.

To separate the two kinds of kill, `sink_kill` records `kill_without_picture` for a null raster and `kill` otherwise. In the zero-width example the wrong pointer would now record `kill`, and the comparison with create followed by `kill_without_picture` would fail. I keep the check that `picture` is empty, so nothing that the test verified before is lost.

The new `sink_load` copies a `start` picture from the sink into the canvas. It first asserts that `start` has exactly `w * h * 3` bytes, because a mismatch would otherwise copy too little or run past the raster. It also compares the width and height it receives with the ones the sink reported. `sink_kill` makes the same comparison, but only when it has a raster, because the header does not say which size accompanies a null one.

For the start picture I want bytes that reveal a layout error. A single fill colour would hide flipped rows, and a grey one would hide swapped channels too. `counting` therefore makes each byte one more than the previous one, starting at 1 and wrapping to 0 after 255. For a 3 by 2 canvas that gives the values 1 to 18, which are all different.

The load test then draws one pixel at (1, 1) in 0xABCDEF. With three bytes per pixel and three pixels per row, this pixel starts at byte (1 * 3 + 1) * 3 = 12. Bytes 12, 13 and 14 hold 13, 14 and 15 after loading and must end up as 0xAB, 0xCD and 0xEF, while the other 15 bytes keep their loaded values. If rows were flipped while drawing, byte 3 would change instead. A row padded to 12 bytes would move the pixel to byte 15.

Refusal by the context needs a sink that says no, so `Sink` gets an `accepts` flag that is true by default. When it is false, `sink_create` records its call and returns 0 before it writes the size or the state. The test expects a null canvas and a list that holds only `create`. That matters to a real layer, because a kill at this point would receive a state that was never set.

For the size limits I use a parameterised test, which matches how this file already handles tables of cases and gives each size its own name in the output. The accepted cases are 1 by 1, 32767 by 1 and 1 by 32767. The refused ones have a width or height of 0, -1 or 32768. Keeping the other dimension at 1 makes the largest accepted raster only 98301 bytes, so the cases stay cheap.

Each size case can share one body. An accepted canvas is killed without ever being activated, so its finished picture must equal `start`. A refused one leaves both `picture` and `start` empty, so the same comparison holds there. Passing the null canvas to `cdKillCanvas` is allowed, since the header says that null is ignored, and it must add no further hook call.

I keep the separate zero-width test as well as the table. It uses a context whose `load` is `nullptr`, whereas the table uses `sink_load`, so the two cover different contexts. In the same way, the test that delivers a picture on kill still begins with white and expects only `create` before the kill, followed by `kill` after it.

I do not check that `load` has already run when `cdCreateCanvas` returns. The header says that it fills the initial picture of a new canvas, but it does not name the moment as plainly as it does for `kill`. Checking the full list after the kill pins the order without depending on a detail that the contract leaves open.

The only supporting change is in the includes: `<algorithm>` for `std::copy` and `<string>` for the recorded names. All expectations come from the header's statements and from arithmetic on the chosen inputs, so the drawing layer should satisfy them as it stands. If one fails, either the implementation or the header comment is wrong, and that is what these tests are meant to show.

@@ -1,9 +1,11 @@
 // The drawing layer checked pixel by pixel through image-RGB canvases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -399,28 +401,51 @@
     EXPECT_EQ(cdCreateCanvas(nullptr, &raster), nullptr);
 }
 
-// A context of another layer: starts white when it loads nothing and gets the finished picture
-// as packed RGB, bottom row first.
+// The names of the hooks that were called, in order.
+using Calls = std::vector<std::string>;
+
+// A context of another layer: starts white when it loads nothing, or with the start picture when
+// sink_load is its load hook, and gets the finished picture. Both pictures are packed RGB, bottom
+// row first.
 struct Sink {
     int width = 3, height = 2;
-    int kills = 0;
+    bool accepts = true;
+    Calls calls;
+    std::vector<unsigned char> start;
     std::vector<unsigned char> picture;
 };
 
-// Reports the sink's size, keeps the sink itself as the canvas state, and returns 1 to accept.
+// Reports the sink's size, keeps the sink itself as the canvas state, and returns 1 to accept. A
+// sink that does not accept returns 0 before it sets anything.
 int sink_create(void* data, int* w, int* h, void** state) {
     auto* sink = static_cast<Sink*>(data);
+    sink->calls.push_back("create");
+    if (!sink->accepts) return 0;
     *w = sink->width;
     *h = sink->height;
     *state = sink;
     return 1;
 }
 
-// Copies w * h * 3 bytes of packed RGB, but only when a picture is passed.
+// Fills the new canvas with the start picture, which must have exactly the canvas's size.
+void sink_load(void* state, unsigned char* rgb, int w, int h) {
+    auto* sink = static_cast<Sink*>(state);
+    sink->calls.push_back("load");
+    EXPECT_EQ(w, sink->width);
+    EXPECT_EQ(h, sink->height);
+    ASSERT_EQ(sink->start.size(), static_cast<size_t>(w) * h * 3);
+    std::copy(sink->start.begin(), sink->start.end(), rgb);
+}
+
+// Copies w * h * 3 bytes of packed RGB, but only when a picture is passed. A null raster gets a
+// name of its own in calls, because a picture of width 0 would leave the sink just as empty.
 void sink_kill(void* state, const unsigned char* rgb, int w, int h) {
     auto* sink = static_cast<Sink*>(state);
-    ++sink->kills;
-    if (rgb) sink->picture.assign(rgb, rgb + w * h * 3);
+    sink->calls.push_back(rgb ? "kill" : "kill_without_picture");
+    if (!rgb) return;
+    EXPECT_EQ(w, sink->width);
+    EXPECT_EQ(h, sink->height);
+    sink->picture.assign(rgb, rgb + w * h * 3);
 }
 
 TEST(Context, AnotherLayerReceivesThePictureOnKill) {
@@ -432,9 +457,9 @@
     cdForeground(0x123456);
     cdLine(2, 0, 2, 0);
     // Nothing reaches the sink before the canvas is killed.
-    EXPECT_EQ(sink.kills, 0);
+    EXPECT_EQ(sink.calls, (Calls{"create"}));
     cdKillCanvas(canvas);
-    EXPECT_EQ(sink.kills, 1);
+    EXPECT_EQ(sink.calls, (Calls{"create", "kill"}));
     std::vector<unsigned char> expected(3 * 2 * 3, 0xFF);
     // Bottom row first, so pixel (2, 0) is the third pixel and starts at byte (0 * 3 + 2) * 3 = 6.
     // The other 15 bytes stay white.
@@ -442,15 +467,85 @@
     EXPECT_EQ(sink.picture, expected);
 }
 
+// A packed picture of w x h pixels whose bytes count up from 1 (and wrap after 255), so that
+// flipped rows, swapped channels and padding between rows all show.
+std::vector<unsigned char> counting(int w, int h) {
+    std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<unsigned char>(i + 1);
+    return rgb;
+}
+
+TEST(Context, DrawingGoesOnTopOfTheLoadedPicture) {
+    cdContext context = {sink_create, sink_load, sink_kill};
+    Sink sink;
+    sink.start = counting(3, 2);
+    cdCanvas* canvas = cdCreateCanvas(&context, &sink);
+    ASSERT_NE(canvas, nullptr);
+    cdActivate(canvas);
+    cdForeground(0xABCDEF);
+    cdLine(1, 1, 1, 1);
+    cdKillCanvas(canvas);
+    EXPECT_EQ(sink.calls, (Calls{"create", "load", "kill"}));
+    // Pixel (1, 1) starts at byte (1 * 3 + 1) * 3 = 12. The other 15 bytes stay as loaded.
+    std::vector<unsigned char> expected = counting(3, 2);
+    expected[12] = 0xAB, expected[13] = 0xCD, expected[14] = 0xEF;
+    EXPECT_EQ(sink.picture, expected);
+}
+
 TEST(Context, ARefusedSizeReleasesTheState) {
     cdContext context = {sink_create, nullptr, sink_kill};
     Sink sink;
     // With a reported width of 0, creation fails. The kill callback still runs once, so the sink
-    // can release its state, but it gets no picture.
+    // can release its state, but it gets a null raster.
     sink.width = 0;
     EXPECT_EQ(cdCreateCanvas(&context, &sink), nullptr);
-    EXPECT_EQ(sink.kills, 1);
+    EXPECT_EQ(sink.calls, (Calls{"create", "kill_without_picture"}));
     EXPECT_TRUE(sink.picture.empty());
 }
 
+TEST(Context, RefusedDataCallsNoOtherHook) {
+    cdContext context = {sink_create, sink_load, sink_kill};
+    Sink sink;
+    sink.accepts = false;
+    // The create hook sets no state when it refuses, so there is nothing to load or release.
+    EXPECT_EQ(cdCreateCanvas(&context, &sink), nullptr);
+    EXPECT_EQ(sink.calls, (Calls{"create"}));
+}
+
+struct SizeCase {
+    const char* name;
+    int width, height;
+    bool opens;
+};
+
+class ContextSizeTest : public testing::TestWithParam<SizeCase> {};
+
+// An accepted canvas is killed without being activated, so it must hand back the start picture. A
+// refused one leaves both pictures empty, and killing the null canvas calls no further hook.
+TEST_P(ContextSizeTest, OpensOrReleasesTheState) {
+    const SizeCase& c = GetParam();
+    cdContext context = {sink_create, sink_load, sink_kill};
+    Sink sink;
+    sink.width = c.width;
+    sink.height = c.height;
+    if (c.opens) sink.start = counting(c.width, c.height);
+    cdCanvas* canvas = cdCreateCanvas(&context, &sink);
+    EXPECT_EQ(canvas != nullptr, c.opens);
+    cdKillCanvas(canvas);
+    const Calls expected =
+        c.opens ? Calls{"create", "load", "kill"} : Calls{"create", "kill_without_picture"};
+    EXPECT_EQ(sink.calls, expected);
+    EXPECT_EQ(sink.picture, sink.start);
+}
+
+// Both dimensions may run from 1 to 32767.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ContextSizeTest,
+    testing::Values(SizeCase{"smallest", 1, 1, true}, SizeCase{"widest", 32767, 1, true},
+                    SizeCase{"tallest", 1, 32767, true}, SizeCase{"zero_width", 0, 1, false},
+                    SizeCase{"zero_height", 1, 0, false}, SizeCase{"negative_width", -1, 1, false},
+                    SizeCase{"negative_height", 1, -1, false},
+                    SizeCase{"too_wide", 32768, 1, false}, SizeCase{"too_tall", 1, 32768, false}),
+    [](const testing::TestParamInfo<SizeCase>& info) { return info.param.name; });
+
 } // namespace
